The manifest tests check which channel id ends up in an instance's settings, but not what that id means when it is read back. Extend them to cover the channel that a stored id leads to. That is the channel itself while the manifest offers it, and the first channel of the manifest when the id is unknown, empty or spelled in another letter case. Also check that the id written by applying a channel leads back to the same channel, for a local and for a fetched manifest. Otherwise an instance could move to another channel unnoticed.

The existing tests follow an instance up to the moment when its channel is saved. In picksChannel, the instance is opened again from the same folder and the stored id is compared with `picked`. The served-manifest test likewise compares the stored id with "beta" right after `applyChannel`. Both treat the id as a plain string, and neither asks which channel that string selects the next time somebody needs it.

That second step has a function of its own. `ClientManager::channelFor` takes a manifest and an id from an instance's settings, and its declaration promises that channel, else the first. The synchronisation probably relies on it to decide which files an instance receives, so a wrong answer would install another channel's files although the setting is correct. A test that only looks at the setting cannot notice that.

The fallback deserves most of the attention, because it differs from the one used when a channel is applied. The comment in the served-manifest test says that, with nothing asked for, the implied default "stable" is considered before the pick falls to the manifest's one channel. `channelFor` has no such step in its contract: an id that it does not find gives the first channel, whatever the default is. The two rules are easy to confuse, and somebody tidying the code could merge them without any check failing here.

To keep the two rules apart, I need a manifest in which the first channel is not the default. I use three channels in the order old, beta, stable, and no explicit default, so `defaultChannel` is "stable" and stands last. The test asserts that value and the count of three before it looks anything up. If either assumption stops holding, the failure then points at the setup and not at the lookup.

With that manifest, the stored id "beta" has to give "beta", which is neither the first channel nor the default, so neither fallback can produce it by accident. The stored id "nightly" has to give "old". If `channelFor` took the default instead, the result would be "stable" and the row would fail. An empty id, as an instance without a stored channel would have, also has to give "old".

The fourth row stores "Beta" with a capital letter. `ClientChannel` documents its id as compared case-sensitively, so this id matches no channel and the answer is again "old". A lookup that ignored case would return "beta" and fail the row. I consider this worth fixing in a test, because a lenient comparison looks harmless while it would change which channel an instance follows.

These four rows need neither an instance nor a data folder. `parseManifest` accepts bytes and `channelFor` accepts the resulting `ClientManifest`, so I build the JSON with the static helpers of `ClientFixture` and do not construct a fixture. Writing each id into a real instance first would be possible, but it would add the settings and the component list to a question that concerns only a list and a string.

The connection between writing and reading still needs a real instance, and picksChannel already has a suitable one in `reopened`. A small helper next to `componentVersion` loads the current manifest, reads the stored id and returns the id of the channel it leads to, or an empty string when no manifest loads. For a picked "beta", the present check ends at the stored text "beta". The new one continues through `loadManifest` and `channelFor` and expects "beta" again. For a picked "old", it expects "old" in the same way. The helper returns the id as a `QString` by value, because `channelFor` returns a reference into the manifest, which is local to the helper and gone once it returns.

The served-manifest test gets the same check after its channel has been applied. I do not want to overstate it: that manifest has one channel, so a found id and the fallback both give "beta", and the lookup rule itself is pinned by the table. What the check adds is that the manifest kept from the fetch can be loaded for this purpose. If it could not, the helper would return an empty string and the comparison with "beta" would fail. The lookup starts no fetch task of its own, so I expect the later count of requests to stay valid.

The comment at the top of the file describes what is checked and which tests pass bytes directly to the parser, so it has to mention the stored id as well. Nothing in the program changes, and the existing comparisons stay as they are. I leave out the case of a manifest file rewritten under an open instance, since the "nightly" row already covers an id that the manifest does not offer, and it does so without depending on how the file is replaced.

@@ -1,6 +1,7 @@
 /*
  * Checks how ClientManager turns manifest JSON into channels, which channel it picks for an
- * instance and what it then writes to that instance. The parsing tests hand bytes straight to
+ * instance, what it then writes to that instance and which channel a stored id leads back to.
+ * The parsing tests and the test of stored ids hand bytes straight to
  * parseManifest, while the tests of picking and listing put a manifest in the fixture's client
  * folder. One test serves the manifest over loopback instead and follows it from fetch to applied
  * channel. The fetched copy is held outside the fixture, so that test drops it both before and
@@ -25,6 +26,17 @@
     // that a component is not there.
     const Component::Ptr component = instance.packProfile()->findComponent(uid);
     return component ? component->version : QString();
+}
+
+// The id of the channel that the instance's stored id leads to in the manifest that loads now.
+QString channelFromSettings(MinecraftInstance &instance)
+{
+    // No channel has an empty id, so an empty result always means that no manifest was loaded.
+    ClientManifest manifest;
+    if (!ClientManager::loadManifest(manifest))
+        return QString();
+    const QString stored = instance.settingsObject()->value("VeltraneChannel").toString();
+    return ClientManager::channelFor(manifest, stored).id;
 }
 
 } // namespace
@@ -39,6 +51,8 @@
     void readsFileEntry();
     void picksChannel_data();
     void picksChannel();
+    void findsStoredChannel_data();
+    void findsStoredChannel();
     void applyingKeepsOtherLoader();
     void localManifestMissing();
     void listsChannelsAndDefault();
@@ -204,7 +218,41 @@
     // This instance is opened anew from the same folder, so it sees the channel only if
     // applyChannel has already saved the settings.
     QCOMPARE(reopened->settingsObject()->value("VeltraneChannel").toString(), picked);
+    // The saved id has to lead back to the channel that was applied.
+    QCOMPARE(channelFromSettings(*reopened), picked);
     QVERIFY(env.profile().readFile("zlr-pack.json").contains(game.toUtf8()));
+}
+
+void ClientManifestTest::findsStoredChannel_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("found");
+
+    // beta is neither the first channel nor the default, so no fallback can give it.
+    QTest::newRow("offered id") << "beta" << "beta";
+    // Here the fallback is the first channel of the list. The default counts only when a channel
+    // is applied.
+    QTest::newRow("id not offered: first") << "nightly" << "old";
+    QTest::newRow("nothing stored: first") << "" << "old";
+    // Ids are compared case-sensitively, so this one is as unknown as "nightly".
+    QTest::newRow("other letter case: first") << "Beta" << "old";
+}
+
+void ClientManifestTest::findsStoredChannel()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, found);
+
+    const QJsonObject json = ClientFixture::manifest(
+        {ClientFixture::channel({}, "old"), ClientFixture::channel({}, "beta"), ClientFixture::channel({})});
+    ClientManifest manifest;
+    QString reason;
+    QVERIFY2(ClientManager::parseManifest(QJsonDocument(json).toJson(), manifest, &reason), qPrintable(reason));
+    // The rows tell the first channel from the default only while these two hold.
+    QCOMPARE(manifest.channels.size(), 3);
+    QCOMPARE(manifest.defaultChannel, QStringLiteral("stable"));
+
+    QCOMPARE(ClientManager::channelFor(manifest, stored).id, found);
 }
 
 void ClientManifestTest::applyingKeepsOtherLoader()
@@ -291,6 +339,8 @@
     // manifest, so the pick falls to its one channel, beta.
     QVERIFY2(ClientManager::applyChannel(instance.get(), QString(), QString(), &reason), qPrintable(reason));
     QCOMPARE(instance->settingsObject()->value("VeltraneChannel").toString(), QStringLiteral("beta"));
+    // The stored id is looked up in the fetched copy; without one the result would be empty.
+    QCOMPARE(channelFromSettings(*instance), QStringLiteral("beta"));
 
     // A recent fetch is taken again without a transfer when the caller allows it.
     QVERIFY2(ClientFixture::run(makeShared<ClientManifestFetchTask>(60000), &reason), qPrintable(reason));
